Inserting a drawing by copy should either bring in every element of its first page or change nothing. Today, an element that cannot stand at the requested point is silently left out, yet the insertion reports success. Placing a drawing by reference at such a point fails without giving a reason, and only after an undo block has been opened. Both should be refused beforehand, with the reason given to the caller. Copied elements that refer to other drawing files also keep relative paths unchanged, so the links can break in a document in another folder. Such copies should carry the full path, resolved from the inserted file's folder.

InsertFragment shifts each element and passes it straight to drawing.addElement inside the undo block. The result of addElement is ignored. By its declaration, addElement returns 0 for unsound geometry, so a refused element just goes missing while the loop carries on and the function ends with true. The caller has no way to tell a complete copy from a partial one, or even from an empty one.

PlaceFragment handles the same situation a little better, because it compares the returned id with 0. It only learns the answer after beginUndoBlock has run, though, and it never writes to problem at that stage. A caller that wants to tell the user why gets false and an untouched string. The comment at the top says a refusal comes before an undo block opens, and for this refusal that is not true.

Take a file with one line from (1, 1) to (3, 1) and a point whose x is infinite and whose y is 0. The shifted ends both have an infinite x, which geometryProblem is documented to reject as not finite. Under the present lines addElement returns 0, nothing reaches the page, the views are refreshed and InsertFragment returns true. Under the new lines the geometry is tested first, problem receives the reason, and the function returns false with no undo block opened.

A finite point can produce a partial copy. Suppose the file holds one line from (1, 1) to (1, 3) and another from (1e308, 1) to (1e308, 5), and the point is (1e308, 0). The first line still has finite coordinates after the shift, but the second gets 2e308, which overflows to infinity. Today the first line could be added and the second dropped, with true returned. With the new check the second line makes the whole insertion fail, so the page is left alone. Such numbers are extreme, but the all-or-nothing rule should not depend on how likely they are.

The second problem is in what gets copied. Moved changes only the origin of a DrawingFragment and leaves its path as it is. CVek32Doc declares SimplifyPathName and FindPathName for paths kept relative to a folder, so a drawing file can probably hold a relative fragment path. Once the element is copied into a document somewhere else, that path no longer says which folder it was relative to.

For example, inserting /plans/gear.grb, whose first page refers to parts/bolt.grb, currently gives the target page an element with the path parts/bolt.grb. In a document saved under /work that probably points to the wrong place or to nothing. With the new lines the copy carries /plans/parts/bolt.grb, assuming FindPathName joins the folder and the name as its declaration describes. PlaceFragment already stores an absolute path to stay independent of the current directory, so copied references follow the same convention.

I prepare all copies before the undo block opens. ArrangedCopies takes the elements, shifts and relinks each one, and returns nothing as soon as one fails the check. The obvious alternative is to watch the result of addElement in the loop and undo the block when one fails. That would count as changes made and undone, could disturb the redo history, and would still not explain the refusal, since addElement returns only an id. geometryProblem gives a text, and it is declared beside the geometry types for this purpose.

I keep Relinked separate from Moved, because moving a shape by an offset needs no knowledge of files. Relinked touches only a DrawingFragment whose path is relative; an absolute path and every other shape pass through unchanged. The folder comes from QFileInfo(path).absolutePath(), so it is correct even when the inserted file itself was named relative to the current directory. The copy gets a full path even when the target document is in the same folder as the inserted file, which is a visible difference but still names the same drawing.

CheckSound is shared by both entry points, so they refuse with the same wording. It accepts a null problem, which matters because the parameter defaults to nullptr and the annotations dialog calls PlaceFragment without it. That dialog passes the point (0, 0), which is finite, so its result should not change. In PlaceFragment I build the DrawingFragment first, check it, and then add that same value, so the thing tested is the thing added. The final comparison of placed with 0 stays as a last safeguard.

Without a point the offset is (0, 0), as it is now. The elements then keep their coordinates, and a file that the reader accepts as sound should pass the check as before. The content in InsertFragment can no longer be const, because its element list is moved into ArrangedCopies instead of being copied. The header comment of the source also needs to mention the geometry check, so that its statement about refusals and undo blocks holds for both functions.

Tests should insert at an infinite point and expect false, a filled problem, an unchanged element count and an unchanged revision, and the same for PlaceFragment. Another should use the two-line file at (1e308, 0) and expect that neither line arrives. A third should insert a drawing containing a relative reference into a document in another directory and compare the copied path with the full one, alongside an absolute reference that must come through untouched. An ordinary insertion at (10, 5) should still put the line from (1, 1) to (3, 1) at (11, 6) to (13, 6), as the comment in InsertFragment says.

@@ -1,8 +1,9 @@
 /*
  * Puts another drawing file onto a page in one of two ways: by copying the shifted elements of its
- * first page, or by adding one element that refers to the file. Both ways first pass the same
- * check, which reads the file, so a refusal comes before an undo block opens. After that each
- * wraps its additions in one undo block and refreshes the views.
+ * first page, or by adding one element that refers to the file. Both ways first read the file and
+ * then check the geometry they are about to add, as it will stand on the page, so a refusal comes
+ * before an undo block opens and leaves the page as it was. After that each wraps its additions in
+ * one undo block and refreshes the views.
  */
 #include "kernel_api/documents/fragment_insert.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,15 @@
         geometry);
 }
 
+// A relative path in a drawing file counts from that file's folder, which the page the element is
+// copied to knows nothing of; the copy therefore names its drawing by the full path.
+ElementGeometry Relinked(ElementGeometry geometry, const QString& folder) {
+    DrawingFragment* fragment = std::get_if<DrawingFragment>(&geometry);
+    if (fragment && QFileInfo(fragment->path).isRelative())
+        fragment->path = CVek32Doc::FindPathName(fragment->path, folder);
+    return geometry;
+}
+
 } // namespace
 
 namespace {
@@ -69,6 +82,30 @@
     return std::move(read.content);
 }
 
+// Whether the geometry can stand in a drawing; why not is in the problem.
+bool CheckSound(const ElementGeometry& geometry, QString* problem) {
+    const QString why = geometryProblem(geometry);
+    if (why.isEmpty())
+        return true;
+    if (problem)
+        *problem =
+            QCoreApplication::translate("Fragment", "The drawing cannot stand at this point: %1").arg(why);
+    return false;
+}
+
+// The elements as they will stand on the page: shifted by the offset, their links counted from the
+// folder of the file they come from. One that cannot stand there refuses them all.
+std::optional<std::vector<DrawingElement>> ArrangedCopies(std::vector<DrawingElement> elements,
+                                                          DrawingPoint offset, const QString& folder,
+                                                          QString* problem) {
+    for (DrawingElement& element : elements) {
+        element.geometry = Relinked(Moved(element.geometry, offset.x, offset.y), folder);
+        if (!CheckSound(element.geometry, problem))
+            return std::nullopt;
+    }
+    return elements;
+}
+
 QString InsertStepName(const QString& path) {
     return QCoreApplication::translate("Fragment", "Insert %1").arg(QFileInfo(path).completeBaseName());
 }
@@ -78,15 +115,19 @@
 bool InsertFragment(CVek32Doc& document, int page, const QString& path, std::optional<DrawingPoint> at,
                     QString* problem) {
     Drawing& drawing = document.GetDrawing();
-    const std::optional<DrawingContent> content = ReadInsertable(drawing, page, path, problem);
+    std::optional<DrawingContent> content = ReadInsertable(drawing, page, path, problem);
     if (!content)
         return false;
     // The point is an offset added to the file's own coordinates: with (10, 5), a line from (1, 1)
     // to (3, 1) lands at (11, 6) to (13, 6).
-    const double dx = at ? at->x : 0, dy = at ? at->y : 0;
+    const std::optional<std::vector<DrawingElement>> copies =
+        ArrangedCopies(std::move(content->pages.front().elements), at.value_or(DrawingPoint{}),
+                       QFileInfo(path).absolutePath(), problem);
+    if (!copies)
+        return false;
     drawing.beginUndoBlock(InsertStepName(path));
-    for (const DrawingElement& element : content->pages.front().elements)
-        drawing.addElement(page, element.style, Moved(element.geometry, dx, dy));
+    for (const DrawingElement& element : *copies)
+        drawing.addElement(page, element.style, element.geometry);
     drawing.endUndoBlock();
     document.UpdateAllViews();
     return true;
@@ -98,11 +139,12 @@
     // The content is read only as a check and then dropped; the element keeps just the path.
     if (!ReadInsertable(drawing, page, path, problem))
         return false;
+    // The absolute path keeps the reference independent of the current directory.
+    const DrawingFragment fragment{at.value_or(DrawingPoint{}), QFileInfo(path).absoluteFilePath()};
+    if (!CheckSound(fragment, problem))
+        return false;
     drawing.beginUndoBlock(InsertStepName(path));
-    // The absolute path keeps the reference independent of the current directory.
-    const ElementId placed =
-        drawing.addElement(page, ElementStyle{},
-                           DrawingFragment{at.value_or(DrawingPoint{}), QFileInfo(path).absoluteFilePath()});
+    const ElementId placed = drawing.addElement(page, ElementStyle{}, fragment);
     drawing.endUndoBlock();
     document.UpdateAllViews();
     return placed != 0;
